PSD files we write carry no resolution, even when the image's properties give DPIWidth and DPIHeight, so print size is lost on saving. When both values are given and the format can hold them, the file should record them, matching the pixels as written upright.

The encoder builds its image resources from one thing, the ICC profile, which it writes as resource 1039 when it is not empty. `ReadImageSettings` already supplies `dpi_x` and `dpi_y` from the image's properties, with 0 meaning absent, but nothing in the resource section uses them. A 300 by 300 dpi image without a profile therefore gets a resource section of length 0, and a reader has to assume some default resolution.

PSD has a resource for this, number 1005. It holds the horizontal and vertical resolution as 16.16 fixed-point numbers, each followed by a resolution unit and a display unit. I write it through `PutResource`, which already handles the signature, the empty name and the padding, so only the 16-byte payload is new. Leaving the values to the metadata step is the alternative, but the header comment gives that step just Exif, IPTC and XMP, and the resolution belongs with the pixels this encoder lays out. I still have to check that the metadata step keeps resource 1005 when it adds its own.

The pixels are turned upright, and orientations 5 to 8 exchange width and height, so the two resolutions must change places as well. An image with orientation 6, `dpi_x` 300 and `dpi_y` 150 should record 150 horizontally and 300 vertically. The fixed-point field is signed, so I accept values from 1 to 32767. If either value is absent, NaN or outside that range, I write no resolution resource, because half a resolution or a wrapped number would mislead a reader more than none.

For 300 by 300 dpi without a profile, the resource section grows from 0 to 28 bytes, and each resolution is stored as 0x012C0000. A value of 72.5 becomes 0x00488000. With no dpi properties, the section stays as it is today. A test should pin down the stored values for equal and unequal resolutions, the exchange for a turned image, and the absence of resource 1005 when one value is missing. It should also cover an image with both a profile and a resolution, where resource 1005 comes before 1039.

@@ -1,6 +1,6 @@
 // Photoshop writing: one flattened composite, PackBits coded, 8 or 16-bit
 // grey or RGB with alpha when the image has it, and the image's ICC
-// profile as a resource. An image with alpha carries one empty layer
+// profile and resolution as resources. An image with alpha carries one empty layer
 // record whose negative count marks the composite's extra channel as its
 // transparency, as Photoshop does. Exif, IPTC and XMP resources are added
 // by the metadata layer afterwards. Pixels are turned upright.
@@ -54,6 +54,20 @@
   if (data.size() & 1) out->push_back(0);
 }
 
+// The resolution as 16.16 fixed point; nothing when either value is absent
+// or does not fit.
+void PutResolution(std::vector<uint8_t>* out, double dpi_x, double dpi_y) {
+  const auto fits = [](double dpi) { return dpi >= 1 && dpi <= 32767; };
+  if (!fits(dpi_x) || !fits(dpi_y)) return;
+  std::vector<uint8_t> data;
+  for (const double dpi : {dpi_x, dpi_y}) {
+    Put32(&data, static_cast<uint32_t>(dpi * 65536 + 0.5));
+    Put16(&data, 1);  // pixels per inch
+    Put16(&data, 1);  // width or height shown in inches
+  }
+  PutResource(out, 1005, data);
+}
+
 // One empty layer named "Background", counted negative.
 void PutTransparentLayerSection(std::vector<uint8_t>* out) {
   std::vector<uint8_t> info;
@@ -105,6 +119,8 @@
     Put32(out, 0);  // no colour mode data
 
     std::vector<uint8_t> resources;
+    const bool turned = settings.orientation >= 5;  // upright pixels have width and height exchanged
+    PutResolution(&resources, turned ? settings.dpi_y : settings.dpi_x, turned ? settings.dpi_x : settings.dpi_y);
     const std::vector<uint8_t> icc = ProfileFor(job.images[0].image, bitmap);
     if (!icc.empty()) PutResource(&resources, 1039, icc);
     Put32(out, static_cast<uint32_t>(resources.size()));
